The panel animator tests bind their two fixture panels with the same 0.2 s duration and leave the transition style out. An animator that used one duration for every panel, or dropped the requested style, would give those two panels the same results as a correct one. The tests should also cover a panel with a longer duration and a style other than the fade, the defaults that apply when both are omitted, and one panel leaving while a slower one arrives. Screens rely on these per-panel settings, so mixing them up should fail a test.

The fixture's SetUp binds "PausePannel" and "GamePlayPannel", both with 0.2f and both without a fourth argument. bind_panel takes a duration and a PanelTransition for each panel, and PanelBinding stores both, so they are meant to be per-panel settings. With two identical bindings, the fixture cannot show that they really are kept per panel.

Two plausible mistakes show the gap. If the animator advanced every panel by the first binding's duration, each step of 0.05 s would add 0.05 / 0.2 = 0.25 to either fixture panel, which is also the correct amount. If bind_panel ignored its last parameter and always stored Fade, these two bindings would look the same, because Fade is what they get by default anyway. Neither mistake makes a difference to the panels as they are bound now.

I want a third panel in the fixture that differs in both respects: hidden at the start, bound with 0.4f and SlideFromBottom. Binding it only inside one new test would also work, but two tests need it, and it has to be inactive before it is bound and before the first step, as the pause panel is. SetUp already establishes that order, so the panel belongs there. I prefer this to changing the duration of an existing panel, because the expected values for those panels follow from 0.2 s.

The choice of 0.4 s is deliberate. It is twice 0.2 s, so after four steps of 0.05 s a 0.2 s transition is complete, while the new panel is at 4 * 0.05 / 0.4 = 0.5. That is the clearest point at which to tell the two apart. Under the shared-duration mistake the new panel would read 1 there instead of 0.5, and transitioning() would already be false. Both differences fail a check.

The side-by-side test writes false to "GamePlayPannel" and true to "SettingsPannel" before the same step, as happens when one screen replaces another. After four steps the gameplay panel must be inactive, the settings panel active at 0.5, and the animator still transitioning. This also pins down that one panel finishing does not end the other's transition. I then run five more steps, although four are enough arithmetically, so that the final check does not depend on rounding in the last addition. After nine steps the visibility must be 1 and transitioning() false, with the gameplay panel still off.

The stored settings get a test of their own through binding_of, which returns the binding or a null pointer. For the settings panel it expects a duration of 0.4 and SlideFromBottom. For a fresh panel bound with a name only, it expects PanelAnimator::default_duration and Fade. I compare with the constant and not with 0.25, so the test states the rule and does not repeat the number. The style can only be checked as a stored value here, since PanelBinding leaves it to the renderer to act on. One detail matters in that test: bindings live in a vector, so binding another panel may invalidate a pointer from an earlier binding_of call. The settings checks therefore come before the second bind_panel, and that first pointer is not used afterwards.

A third binding has one direct consequence. The check on animator.parameters().size() expects 2, because each new name creates its bool parameter, and it has to expect 3 now. It remains an exact count, so it is no weaker. The comment at the top says that two panels are bound and lists what the tests read, and the comment in SetUp speaks of a single panel made inactive, so both need to be brought up to date.

The extra panel should not disturb the other tests. It is idle and hidden until its own parameter is written, so it should add nothing to transitioning(), and visibility_of is asked about one panel at a time. Everything I expect follows from the declarations of PanelAnimator and from the linear step the existing checks rely on, so no engine code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PanelAnimator turns bool parameters into panels that fade in and out. The fixture
- * binds two panels under one canvas, the pause panel hidden and the gameplay panel shown, and
- * steps once so the animator has seen both. A write starts or reverses a transition, steps of 0.05
- * s carry it on, and the tests read the panel's active flag and its visibility from 0 to 1.
+ * binds three panels under one canvas, the pause and settings panels hidden and the gameplay panel
+ * shown, and steps once so the animator has seen them all. A write starts or reverses a transition,
+ * steps of 0.05 s carry it on, and the tests read the panel's active flag, its visibility from 0 to
+ * 1 and the settings it was bound with.
  */
 #include "engine/animation/PanelAnimator.hpp"
 
@@ -20,12 +21,16 @@
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The panel is made inactive before it is bound and before the first step, so the animator
-        // first sees it hidden.
+        // These panels are made inactive before they are bound and before the first step, so the
+        // animator first sees them hidden.
         pause.set_active(false);
+        settings.set_active(false);
         // 0.2 s: four frames of 0.05 s.
         animator.bind_panel("PausePannel", pause, 0.2f);
         animator.bind_panel("GamePlayPannel", gameplay, 0.2f);
+        // Twice as long as the others, and not a fade.
+        animator.bind_panel("SettingsPannel", settings, 0.4f,
+                            engine::PanelTransition::SlideFromBottom);
         world.step(frame);
     }
 
@@ -34,13 +39,14 @@
     PanelAnimator& animator = canvas.add_component<PanelAnimator>();
     GameObject& pause = world.create_object("PausePanel", &canvas);
     GameObject& gameplay = world.create_object("RunningScreenGUI", &canvas);
+    GameObject& settings = world.create_object("SettingsPanel", &canvas);
 };
 
 } // namespace
 
 TEST_F(Panels, ShowingActivatesAtOnceAndFadesInOverTheDuration) {
     // Nothing was declared by hand: binding a panel creates its bool parameter if the name is new.
-    EXPECT_EQ(animator.parameters().size(), 2u);
+    EXPECT_EQ(animator.parameters().size(), 3u);
     EXPECT_FLOAT_EQ(PanelAnimator::visibility_of(world, pause), 0.0f);
 
     animator.set_bool("PausePannel", true);
@@ -154,6 +160,42 @@
     EXPECT_FALSE(animator.transitioning());
 }
 
+TEST_F(Panels, ABindingKeepsItsOwnDurationAndTransition) {
+    const auto* chosen = animator.binding_of(settings);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FLOAT_EQ(chosen->duration, 0.4f);
+    EXPECT_EQ(chosen->transition, engine::PanelTransition::SlideFromBottom);
+
+    // Left out, both take their defaults.
+    auto& other = world.create_object("other", &canvas);
+    animator.bind_panel("Other", other);
+    const auto* plain = animator.binding_of(other);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->duration, PanelAnimator::default_duration);
+    EXPECT_EQ(plain->transition, engine::PanelTransition::Fade);
+}
+
+TEST_F(Panels, PanelsOfDifferentDurationsRunSideBySide) {
+    animator.set_bool("GamePlayPannel", false);
+    animator.set_bool("SettingsPannel", true);
+    for (int i = 0; i < 4; ++i) {
+        world.step(frame);
+    }
+    // Four steps are the whole 0.2 s of the gameplay panel but only half of the settings panel's
+    // 0.4 s, and the one that is done does not end the other's transition.
+    EXPECT_FALSE(gameplay.active_self());
+    EXPECT_TRUE(settings.active_self());
+    EXPECT_NEAR(PanelAnimator::visibility_of(world, settings), 0.5f, 1e-4f);
+    EXPECT_TRUE(animator.transitioning());
+    // Four more would do; the fifth leaves room for rounding.
+    for (int i = 0; i < 5; ++i) {
+        world.step(frame);
+    }
+    EXPECT_FALSE(gameplay.active_self());
+    EXPECT_FLOAT_EQ(PanelAnimator::visibility_of(world, settings), 1.0f);
+    EXPECT_FALSE(animator.transitioning());
+}
+
 TEST_F(Panels, AParameterOfAnotherTypeCannotBeBound) {
     animator.declare_float("Alpha");
     auto& other = world.create_object("other", &canvas);
